While a data file is read from a FIFO, the bytes-read figure of the load progress stays at 0, although the line counts go up, so a progress display cannot tell how much data has arrived. The figure should grow with the lines delivered from a FIFO, their line ends included. A last line without a line end is not reflected either when no batch of lines follows it. Once a reading ends normally, the figure should include that line, for a regular file as well as for a FIFO. The figures stay cheap for regular files.

Apart from the reset in `begin`, the bytes-read figure is written in one place, the `addBatch` call that follows the parsing of a block. It takes `std::ftell` of the reader's stream when that gives a position, and otherwise stores the value that `bytesReadM` already holds. The second case is meant for a stream that has no position, and a FIFO is exactly that, because `ftell` fails on a pipe and gives -1.

`ProgressScope` calls `begin` before the first line, and `begin` resets `bytesReadM` to 0. On a FIFO every later batch therefore loads 0 and stores 0 again, while the taken and rejected counts grow. `ProgressScope` also gives 0 as the file size for anything that is not a regular file, so the bytes read are the one measure of volume that a display could show for a FIFO, and it is the one that does not move.

There is a second, smaller gap at the end of a reading. The loop in `read` handles `Step::line` and `Step::failed`, and it does nothing with `Step::noLineEnd`, because an unended last line is never processed. That is right for the records, but the figure is stored only when a block is added. If the unended line is all the file holds, no block has any lines and the figure should stay at 0. If the last block was added before that line was read, the figure can stop short of the file size.

For the FIFO, I add up what the lines took in the file. A `LineBlock` still holds the text of its lines when its results are added, so each delivered line counts as `line(i).size() + 1`, the 1 being its line end. The reader leaves a carriage return in the line, so that is counted without special treatment. The running total needs no new member: `bytesReadM` is reset by `begin` and has one writer at a time, so the new value is the present one plus the bytes of this block.

An alternative is to count in `read`, where each line passes by anyway. That would cost an addition per line for regular files too, and the total would have to travel from there to the place that publishes it. Counting per block keeps the bytes in step with the taken and rejected counts of the same `addBatch` call. Because the sum stands in the branch for a stream without a position, a regular file never pays for it. The existing comment promises no cost per line, so I narrow it to regular files and say what happens on a FIFO.

For the end of the reading, `ProgressScope` is the natural owner, since it already starts and ends the figures. I give it a `readingEnded` function that stores the stream's position when there is one, and otherwise adds the bytes of the unended line. `read` remembers that size at `Step::noLineEnd`, because `line` views the reader's buffer and is not safe to use later. The call comes after `flushChunk`, so the last blocks have been added by then. If `flushChunk` throws, the final figure is not set, which I accept: the operation has failed and the destructor still marks the reading as ended.

Take a FIFO that delivers two lines of 39 characters, each with a line end, and then 12 characters without one. Today the batch stores 0 and the figure ends at 0. With the new lines the batch stores 40 + 40 = 80, and the end of the reading brings it to 92. Take next a regular file that holds nothing but 12 characters without a line end. The file size is given as 12 and the bytes read stay at 0 today; afterwards the position at the end of the file makes them 12.

Lines of kind `failed` need care. The reader refuses a line that is too long without handing over its text, so the block has no length for it, and I leave such lines out of the sum rather than guess. On a FIFO the figure is thus the bytes of the delivered lines. On a regular file the stream position covers refused lines as before. When no file is open, the position is -1, no line is counted, and the figure stays at 0.

The line counts must not change, so `readingEnded` passes 0 for both taken and rejected. The second pass of a delta load also stays out of the figures: the `secondPassM` check still guards the batch, and the final figure is set only in `read`, which `insertKept` probably does not go through.

A test should load through a FIFO and check that the bytes read equal the bytes written, once with a final line end and once without, with the line counts as they are today. A second case should load a regular file that holds only an unended line and expect the bytes read to equal the file size. A FIFO with one line beyond the line limit would pin down that only delivered lines are counted there.

@@ -18,22 +18,49 @@
 // between operations, read by the operation in progress.
 std::atomic<long> fillsBeforeFailureCM{-1};
 
+// How far the stream of `reader` has come in its file; negative where there is no position:
+// a FIFO, or no file open.
+long streamPosition(const STR::FileIoTurbo& reader) {
+  std::FILE* stream = reader.stream();
+  return stream != nullptr ? std::ftell(stream) : -1;
+}
+
+// The bytes that the delivered lines of `block` took in their file, each with its line end. The
+// length of a line that the reader failed to deliver is not known: it counts nothing.
+std::uint64_t deliveredBytes(const LineBlock& block) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block.kind(i) != LineBlock::Kind::failed) bytes += block.line(i).size() + 1;
+  }
+  return bytes;
+}
+
 // The figures of one reading of the file open in `reader`: started before its first line,
 // ended on every way out.
 class ProgressScope {
 public:
-  ProgressScope(LoadProgress& progress, const STR::FileIoTurbo& reader) : progressM(progress) {
+  ProgressScope(LoadProgress& progress, const STR::FileIoTurbo& reader) : progressM(progress), readerM(reader) {
     struct stat status {};
     std::FILE* stream = reader.stream();
     const bool sized = stream != nullptr && fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode);
     progressM.begin(sized ? static_cast<std::uint64_t>(status.st_size) : 0);
   }
   ~ProgressScope() { progressM.end(); }
+  // Brings the bytes read to where the reading ended, once every block is added: what was read
+  // after the last block counts too. `unendedBytes` is the size of a last line without a line
+  // end, which is in no block; it is needed only where the stream has no position.
+  void readingEnded(std::uint64_t unendedBytes) const {
+    const long position = streamPosition(readerM);
+    progressM.addBatch(0, 0,
+                       position >= 0 ? static_cast<std::uint64_t>(position)
+                                     : progressM.bytesReadM.load(std::memory_order_relaxed) + unendedBytes);
+  }
   ProgressScope(const ProgressScope&) = delete;
   ProgressScope& operator=(const ProgressScope&) = delete;
 
 private:
   LoadProgress& progressM;
+  const STR::FileIoTurbo& readerM;
 };
 
 }  // namespace
@@ -98,6 +125,7 @@
   Reading reading;
   lastGoodM = false;
   std::size_t processed = 0;
+  std::uint64_t unendedBytes = 0;  // of a last line without a line end
   std::string_view line;  // in the reader's buffer until the next step
   for (DataFileLines::Step step; (step = lines.next(line)) != DataFileLines::Step::end;) {
     if (step == DataFileLines::Step::line) {
@@ -109,9 +137,12 @@
         break;
       }
       skipLine(lines.lineNumber(), processed, reader, tree, reports);
+    } else if (step == DataFileLines::Step::noLineEnd) {
+      unendedBytes = line.size();  // never processed, but read
     }
   }
   flushChunk(reader, tree, reports);
+  progress.readingEnded(unendedBytes);
   reading.lastGood = lastGoodM;
   return reading;
 }
@@ -250,12 +281,14 @@
     lastGoodM = block.kind(i) == LineBlock::Kind::parsed;
   }
   if (!secondPassM) {
-    // Once per block, so that a display reading the figures costs the loader nothing per line.
+    // Once per block, so that a display reading the figures costs the loader nothing per line
+    // of a regular file. A FIFO has no position: there the bytes of the block's lines are added
+    // to those of the blocks before.
     // A duplicate is known only once the chunk is inserted: until then it counts as taken.
-    const long position = reader.stream() != nullptr ? std::ftell(reader.stream()) : -1;
+    const long position = streamPosition(reader);
     progressM.addBatch(taken, rejected,
                        position >= 0 ? static_cast<std::uint64_t>(position)
-                                     : progressM.bytesReadM.load(std::memory_order_relaxed));
+                                     : progressM.bytesReadM.load(std::memory_order_relaxed) + deliveredBytes(block));
   }
 }
 
